The template picker can only be worked with the movement keys. In a folder with many contract, bill or payment templates the user has to scroll to the right one, because typed letters do nothing. Let the user type part of a template's name, in plain ASCII characters and either letter case, and see just the names that contain it. The ".txt" ending should not count, and a character that would leave no name should be ignored. The typed text should be visible in the picker. Esc should first bring back the full list, and leave the picker when nothing is typed.

The picker in pick_template draws a window of at most 21 names and moves a bar through them. Keys that the switch does not know end in `default: break;`, so a typed letter has no effect. With a handful of templates this is fine. With thirty of them, the user who knows the name still has to page and scroll to it.

The window also makes scrolling harder to read than it should be. The space inside the frame is `right - left - 1`, which is 12 columns, and each name is padded or cut to that width. Long names that share a beginning look alike there, so telling them apart by eye is slow. Typing a distinguishing part of the name goes straight to the point, even when that part lies beyond the twelfth column.

I choose to narrow the list rather than let a letter jump to the next name that starts with it. The names offered in one list probably share a common beginning, since each list is gathered by a prefix. A jump on the first letter would then match everything and help nobody. Matching the typed text anywhere in the name works both for a user who types the name from its start and for one who types only the telling part.

The ".txt" ending has to stay out of the comparison. Otherwise a typed "t" or "x" matches every file and the first keystroke seems to do nothing. I cut the last four characters from the upper-cased name before searching it. This relies on template_files admitting only names that end that way with something before the ending, which my comment records and which is worth checking once more. Because both sides go through UPPER, the letter case of the typed text and of the file name does not matter.

The narrowed list needs its own small type, because three things must change together: the positions shown, the typed text and the place of the bar. TemplateList keeps a reference to the full vector and a list of positions into it, so no name is copied. Its narrow function computes the new positions first and commits them only when there is at least one. A character that fits no name therefore leaves the list, the text and the bar as they are.

That rule also protects Enter. Today Enter takes `files[at]` without a check, and the comment above the function makes a non-empty list the caller's duty. If narrowing could produce an empty list, Enter would read past the end of the positions. Since narrow refuses an empty result, a list that starts non-empty stays so, and Enter can go on taking the name under the bar directly.

Take three templates: umowa_dzielo.txt, umowa_najem.txt and umowa_zlec.txt, with the bar on the first. Under the present lines the keys z, l and Enter return umowa_dzielo.txt, because both letters are dropped. Under the new lines "z" leaves umowa_dzielo.txt and umowa_zlec.txt, with the bar still on the first. Then "zl" leaves only umowa_zlec.txt, the bar moves to it, and Enter returns that name.

The bar follows its file and not its number. When the file under the bar still matches, narrow finds its new position; otherwise the bar goes to the first name left. The same holds when the text is taken back. In the example, Esc after "zl" shows all three names again with the bar on umowa_zlec.txt, which is now at position 2. The user can then look at the neighbours of the name just found.

Scrolling needs one more correction. With 30 files n is 21, and with the bar on the last file `at` is 29 and `first` is 9. Suppose the typed text leaves 4 names, the last file among them, so `at` becomes 3. The existing adjustment alone would set `first` to 3 and show a single name above 20 empty rows. Limiting `first` to `std::max(0, count - n)` gives 0, so all four names are visible. For the full list that limit is 9, the value `first` already has, so ordinary scrolling is unaffected.

The box keeps the height it gets from the full list. Resizing it on each keystroke would mean restoring the background and redrawing the frame, and the list would jump about while the user types. So the rows past the end of a narrowed list are written as blanks. This has to be explicit, since those rows may still hold names from the previous pass. The number of names is now read at the top of each pass, and PgDn and End, which use `count`, keep to the names shown without any change of their own.

The typed text stands on the bottom edge of the frame, in the enhanced colour. The edge is redrawn first in the standard colour, with the same line character that the single frame uses, so the old text goes when Esc clears it. With nothing typed the picker therefore looks as it does today. The edge offers the same 12 columns as the names, and for a longer text RIGHT keeps its last 12 characters, which are the ones the user has just typed.

Esc gets two meanings, and the order matters. With nothing typed it leaves the picker without a choice, as now. With text typed it clears the text and stays, so a mistyped letter does not cost the user the whole dialog. Removing a single character at a time would be a further convenience, but the patterns here are a few letters long and retyping them is cheap. Someone who types letters and then wants to leave presses Esc twice, which is the one difference for habits formed today.

I handle characters in the `default` branch and not before the switch, so the keys with their own case always win whatever their codes are. Only codes from the blank to the tilde are accepted. Accented letters probably arrive as codes above that range, and guessing at them could turn some function key into text. A name with such a letter can still be found by its other parts. Blanks are accepted because a file name may contain them.

The menu engine asks for path routines by path, and a test walks the list of paths; neither is touched, since no path or prompt changes. A test of the picker can probably go through the menu with keys fed by push_text and push_key. It should pin down the z, l, Enter example, a character that matches nothing, a typed "x" that does not match through the ending, and one Esc against two. A list longer than 21 names, narrowed with the bar at its end, guards the scrolling limit.

@@ -282,37 +282,96 @@
     return out;
 }
 
-// `files` must not be empty, as Enter takes files[at] without a check; template_leaf tests this
-// first. Esc returns no value.
+// The names the template picker shows: all of `files`, or those that contain the text typed so
+// far. `files` must outlive the list, which keeps only positions in it.
+class TemplateList {
+public:
+    explicit TemplateList(const std::vector<std::string>& files) : m_files(files), m_shown(matching("")) {}
+
+    int count() const { return static_cast<int>(m_shown.size()); }
+    const std::string& name(int at) const { return m_files[m_shown[static_cast<size_t>(at)]]; }
+    const std::string& typed() const { return m_typed; }
+
+    // Shows the names that contain `text`; an empty text shows all of them. The bar `at` stays on
+    // its file when that is still shown and goes to the first name otherwise. When no name contains
+    // the text nothing changes, so a list that was not empty never becomes so.
+    void narrow(const std::string& text, int& at) {
+        std::vector<size_t> shown = matching(text);
+        if (shown.empty()) return;
+        const auto same = std::find(shown.begin(), shown.end(), m_shown[static_cast<size_t>(at)]);
+        at = same != shown.end() ? static_cast<int>(same - shown.begin()) : 0;
+        m_shown = std::move(shown);
+        m_typed = text;
+    }
+
+private:
+    // Case is ignored, and so is the ending: with ".txt" left on, a typed "t" would match every
+    // file. template_files lets through only names that have something before that ending.
+    std::vector<size_t> matching(std::string_view text) const {
+        const std::string wanted = UPPER(text);
+        std::vector<size_t> out;
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            const std::string upper = UPPER(m_files[i]);
+            if (upper.substr(0, upper.size() - 4).find(wanted) != std::string::npos) out.push_back(i);
+        }
+        return out;
+    }
+
+    const std::vector<std::string>& m_files;
+    std::string m_typed;
+    std::vector<size_t> m_shown;
+};
+
+// `files` must not be empty, as Enter takes the name under the bar without a check; template_leaf
+// tests this first. Typing a part of a name leaves only the names that contain it, and Esc then
+// brings the whole list back. Esc with nothing typed returns no value.
 std::optional<std::string> pick_template(const std::vector<std::string>& files) {
     Screen& s = current();
-    const int count = static_cast<int>(files.size());
-    const int n = std::min(count, 21);
+    TemplateList list(files);
+    // The height comes from the whole list and stays the same while the list is narrowed.
+    const int n = std::min(list.count(), 21);
     // The box stands on row 22 and grows upwards. Three files give top 18 and names on rows 19 to
     // 21; 21 files or more give top 0 and fill rows 1 to 21, with the rest reached by scrolling.
     const int top = 21 - n, bottom = 22, left = 20, right = 33;
     // Twelve columns remain inside the frame. A longer name is cut on the screen only; the value
     // returned comes from the full name.
     const int inner = right - left - 1;
+    // The bottom edge of the frame as the box draws it. The typed text stands on it, so it is
+    // drawn again before each wait for a key.
+    const std::string edge = REPLICATE("─", inner);
     auto saved = shell::ScopedRegion::whole_screen();
     shell::ScopedColour old(shell::COLPRO());
     s.box(top, left, bottom, right, std::string(kBoxSingle) + " ");
     int first = 0, at = 0;
     std::optional<std::string> chosen;
     for (;;) {
+        const int count = list.count();
+        // A list just narrowed may be shorter than the part scrolled past. Without this line names
+        // could stay hidden above the window while rows below them are empty.
+        first = std::min(first, std::max(0, count - n));
         // These two lines keep `at` within the visible rows first to first + n - 1. With 30 files
         // n is 21; moving down from the last visible file, 20, to 21 makes first 21 - 21 + 1 = 1.
         if (at < first) first = at;
         if (at >= first + n) first = at - n + 1;
         for (int i = 0; i < n; ++i) {
             const int f = first + i;
-            s.write(top + 1 + i, left + 1, PADR(files[static_cast<size_t>(f)], inner),
+            // The rows after the last name of a narrowed list are blanked, as they may still show
+            // names of the longer one.
+            s.write(top + 1 + i, left + 1, PADR(f < count ? list.name(f) : std::string(), inner),
                     f == at ? s.enhanced() : s.standard());
         }
+        s.write(bottom, left + 1, edge, s.standard());
+        // Of a text longer than the edge the end is shown, where the user is typing.
+        if (!list.typed().empty()) s.write(bottom, left + 1, RIGHT(list.typed(), inner), s.enhanced());
         const int key = s.read_key();
-        if (key == K_ESC) break;
+        if (key == K_ESC) {
+            if (list.typed().empty()) break;
+            // With a text typed, Esc takes only the text back; the bar stays on its file.
+            list.narrow("", at);
+            continue;
+        }
         if (key == K_ENTER || key == K_LDBLCLK) {
-            chosen = ALLTRIM(files[static_cast<size_t>(at)]);
+            chosen = ALLTRIM(list.name(at));
             break;
         }
         switch (key) {
@@ -324,7 +383,11 @@
             case K_PGDN: at = std::min(count - 1, at + n); break;
             case K_HOME: at = 0; break;
             case K_END: at = count - 1; break;
-            default: break;
+            default:
+                // A printable character extends the typed text. Only plain ASCII is taken, so that
+                // the code of some other key is not read as a letter.
+                if (key >= ' ' && key <= '~') list.narrow(list.typed() + static_cast<char>(key), at);
+                break;
         }
     }
     return chosen;
